Tidy up how the replay program applies its limits. The processor time limit and the hang limit always go together, yet each has its own handler with the same body, and `main` arms and disarms them in four separate calls around every input. `main` also searches for the entry and works out the resident size inline, converting it to megabytes twice. This makes it easy to change one limit and forget the other. Say each of these things once and leave `main` with the sequence of steps. Messages, exit codes and limits must stay as they are.

The replay program guards each input with two timers. One is an `ITIMER_PROF` timer that raises `SIGPROF` when the processor time runs out, and the other is an `alarm` that raises `SIGALRM` when the input waits too long. The code never uses one without the other, but nothing in its structure says so. `sTimedOut` and `sHung` are the same function with different text, and `main` has to remember four calls in the right places: `sSetProcessorTimeLimit(kTimeoutSeconds)`, `alarm(kHangSeconds)`, `alarm(0)` and `sSetProcessorTimeLimit(0)`.

The two handlers exist only because `sStop` takes a prefix and its length, so each signal needs a small function to supply them. Each of those functions declares a local array and passes `sizeof(prefix) - 1`. A signal handler already receives the signal number, though, and that number is enough to choose the message. I therefore make `sStop` the handler itself, let it pick the prefix by comparing the number with `SIGPROF`, and register it for both signals.

Inside a handler I have to be careful about what I call. The present `sStop` uses `write`, `std::strlen` and `_exit`, and the new one uses exactly the same three. The only difference is that `std::strlen` now measures the prefix as well as `gCurrentInput`. For a string literal without an embedded null character, `std::strlen` gives the same count as `sizeof` minus one on the array, so the bytes written to standard error do not change.

Take an input that burns processor time until `SIGPROF` arrives while `gCurrentInput` holds `corpus/a`. Today `sTimedOut` runs and writes "replay: input ran longer than the time limit: corpus/a" with a newline, and the process exits with 70. With the single handler, `signalNumber` equals `SIGPROF`, the first prefix is chosen, and the line and the exit code are the same. If `SIGALRM` arrives instead, the comparison fails and the hang message is written, as `sHung` does now. Only these two signals are registered here, so the second branch can only mean the hang limit.

For the timers I widen the existing setter so that it takes both durations and sets both limits. Zero disarms a limit in both cases, because a zero `it_value` stops the interval timer and `alarm(0)` cancels a pending alarm. One detail shifts: today the alarm is cancelled before the processor timer, and afterwards the processor timer is stopped first. The two calls are adjacent and the input has already returned, so I accept that rather than add a branch to preserve the order.

I considered a guard object that arms the limits in its constructor and disarms them in its destructor. It would pay off if there were several ways out of the guarded region, but there is a single call to `mTestOneInput` between arming and disarming. A plain function that sets the limits, runs the input and clears the limits again is shorter and shows the order directly. I also keep the reading of the file and the update of `gCurrentInput` in `main`. Moving the whole loop body would mostly relocate lines without removing any repetition.

That function is also the natural home for the `getrusage` call, since the resident size is read right after each input. It returns `usage.ru_maxrss / 1024`, so the conversion to megabytes is written once instead of once in the comparison and once in the message. With `ru_maxrss` at 3145728, the present code computes 3072 for the test against `kMaxResidentMegabytes` and computes it again for the text. Afterwards `sRunInput` returns 3072, and both places use that value. The division, the strict comparison and the `return 1` stay the same, and `bytes` is still alive when the size is read.

The entry lookup is awkward for a different reason. The loop tests `argc > 1` again for every candidate, although the answer cannot change, and it keeps going after a match. I separate the two questions: `main` decides whether there is a name at all, and `sFindEntry` looks it up. With no arguments, `entry` is null today because the condition is never true, and it is null afterwards because the lookup is skipped. An unknown name gives null both ways, so the usage message still appears in both cases.

There is one theoretical difference in the lookup. If two entries in `kEntries` had the same name, the present loop would pick the last one, while `sFindEntry` returns the first. The names identify entry functions, so they are probably unique, and a duplicate would most likely refer to the same function anyway. I see no reason to keep the longer scan for that case.

A check of this work should pin down the behaviour at the edges of the program. A spinning input and a sleeping input should each end with their own message and exit code 70. A missing name and an unknown name should both print the usage line. Two quick inputs in a row should both run, which shows that the limits are cleared and set afresh between them.

@@ -52,28 +52,31 @@
 };
 #undef ORVALIS_FUZZ_ENTRY
 
-void sStop(const char* prefix, std::size_t length) {
-	(void)!write(STDERR_FILENO, prefix, length);
+const SEntry* sFindEntry(const char* name) {
+	for (const auto& entry : kEntries)
+		if (std::strcmp(entry.mName, name) == 0)
+			return &entry;
+	return nullptr;
+}
+
+// Handles the signal of either limit: says which one ran out, and on which input.
+void sStop(int signalNumber) {
+	const char* prefix = signalNumber == SIGPROF
+	                         ? "replay: input ran longer than the time limit: "
+	                         : "replay: input waited longer than the hang limit without finishing: ";
+	(void)!write(STDERR_FILENO, prefix, std::strlen(prefix));
 	(void)!write(STDERR_FILENO, gCurrentInput, std::strlen(gCurrentInput));
 	(void)!write(STDERR_FILENO, "\n", 1);
 	_exit(70);
 }
 
-void sTimedOut(int) {
-	const char prefix[] = "replay: input ran longer than the time limit: ";
-	sStop(prefix, sizeof(prefix) - 1);
-}
-
-void sHung(int) {
-	const char prefix[] = "replay: input waited longer than the hang limit without finishing: ";
-	sStop(prefix, sizeof(prefix) - 1);
-}
-
-// Arms (or, with 0, disarms) the limit on the processor time of every thread.
-void sSetProcessorTimeLimit(unsigned seconds) {
+// Arms (or, with 0, disarms) the limit on the processor time of every thread
+// and the limit on the time that passes.
+void sSetLimits(unsigned processorSeconds, unsigned hangSeconds) {
 	itimerval limit{};
-	limit.it_value.tv_sec = seconds;
+	limit.it_value.tv_sec = processorSeconds;
 	setitimer(ITIMER_PROF, &limit, nullptr);
+	alarm(hangSeconds);
 }
 
 void sCollect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
@@ -90,13 +93,21 @@
 	}
 }
 
+// Runs one input, already named by gCurrentInput, under both limits. Returns
+// the resident megabytes that getrusage reports for the process afterwards.
+long sRunInput(const SEntry& entry, const std::vector<char>& bytes) {
+	sSetLimits(kTimeoutSeconds, kHangSeconds);
+	entry.mTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+	sSetLimits(0, 0);
+	rusage usage{};
+	getrusage(RUSAGE_SELF, &usage);
+	return usage.ru_maxrss / 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	const SEntry* entry = nullptr;
-	for (const auto& candidate : kEntries)
-		if (argc > 1 && std::strcmp(candidate.mName, argv[1]) == 0)
-			entry = &candidate;
+	const SEntry* entry = argc > 1 ? sFindEntry(argv[1]) : nullptr;
 	if (entry == nullptr) {
 		std::fprintf(stderr, "replay: usage: replay <entry> <file or folder>...; unknown entry '%s'\n",
 		             argc > 1 ? argv[1] : "");
@@ -105,24 +116,18 @@
 	std::vector<std::filesystem::path> files;
 	for (int i = 2; i < argc; i++)
 		sCollect(argv[i], files);
-	std::signal(SIGPROF, sTimedOut);
-	std::signal(SIGALRM, sHung);
+	std::signal(SIGPROF, sStop);
+	std::signal(SIGALRM, sStop);
 	for (const auto& file : files) {
 		// Scripts and notes beside the inputs are inputs too: any bytes must do.
 		std::ifstream stream(file, std::ios::binary);
 		std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 		std::snprintf(gCurrentInput, sizeof(gCurrentInput), "%s", file.c_str());
 		std::fprintf(stderr, "replay: %s\n", gCurrentInput);
-		sSetProcessorTimeLimit(kTimeoutSeconds);
-		alarm(kHangSeconds);
-		entry->mTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-		alarm(0);
-		sSetProcessorTimeLimit(0);
-		rusage usage{};
-		getrusage(RUSAGE_SELF, &usage);
-		if (usage.ru_maxrss / 1024 > kMaxResidentMegabytes) {
+		const long residentMegabytes = sRunInput(*entry, bytes);
+		if (residentMegabytes > kMaxResidentMegabytes) {
 			std::fprintf(stderr, "replay: %s left the process with %ld MB resident\n", gCurrentInput,
-			             usage.ru_maxrss / 1024);
+			             residentMegabytes);
 			return 1;
 		}
 	}
